When a history database operation fails, the DatabaseError message carries only the description of the error, for example "database is locked". It does not say which statement was being prepared, bound or run, or which file could not be opened. A migration script holds several statements, so its failures are especially hard to place. Messages should keep their present words first and then say what was being done and to which statement or path, on one line of reasonable length. For a script, the text should start at the statement that failed. Bound values must stay out of that addition.

The failures in this code end up as a DatabaseError with a kind and a message, and the message is built by describe(db, code) from the connection and the result code alone. fail does this for Statement::check, Database::exec and Database::prepare, while Statement::step and the Database constructor call describe themselves. None of these places passes on the SQL or the path, although each of them has it at hand. The reader of the message learns what went wrong but not where.

That matters because the callers keep several prepared statements side by side. The history store has insertEntry, insertPress, insertWord and more than one upsert, and a migration hands a whole SQL text to exec. A message such as "database is locked" fits any of them equally well. The missing context is a matter of text, so the kind and the exception type can stay as they are.

I keep SQLite's words at the front and append the context after them, in the form ", while running: " followed by the statement. Putting the context first would also read well, but code that looks at the beginning of a message, or searches it for SQLite's phrase, keeps working if the old text remains a prefix. An exact comparison against what() would notice the change, so I still have to check that no test makes one.

The SQL for a prepared statement comes from sqlite3_sql, which returns the text as it was prepared, with its parameter markers in place. sqlite3_expanded_sql would fill in the bound values, which may look more helpful. However, this database records typing history, and error messages tend to travel into logs and dialogs. The marker form identifies the statement well enough and adds no bound value to the message.

SQL in source code is often spread over several indented lines, and a message should be one line. A small helper, excerpt, therefore turns each run of spaces, tabs and line breaks into one space and drops the white space at the start. It also stops at 160 bytes and adds "..." after a cut, so a long CREATE TABLE does not swamp the words in front of it. A statement of 200 ASCII characters without repeated white space gives its first 160 characters and the three dots.

The cut needs some care, because SQL may contain a UTF-8 literal or name. If the byte at the limit is a continuation byte, the cut moves back until it falls before a whole character. The loop collects slightly more than the limit before it stops, so the byte at index 160 exists whenever a cut happens. A null pointer gives an empty excerpt, and the message then stays without an addition. This covers a default-constructed Statement, which has no SQL to quote.

exec is the awkward case. It passes the whole text to sqlite3_exec, which reports one code for everything and does not say which statement it had reached. Quoting the start of the text would name the first statement even when the fifth one failed, and that is worse than quoting nothing. sqlite3_error_offset does not solve this either, since it concerns errors tied to a token in the SQL and needs a fairly recent library.

So exec goes through the text itself: it prepares one statement, runs it, and continues at the tail pointer that sqlite3_prepare_v2 returns. This is the same order of work that sqlite3_exec does, including stepping over any rows and stopping at the first error, so earlier statements have taken effect before a later one is compiled. The private Statement constructor is open to Database, so Statement(db, stmt).run() does the stepping, and its destructor finalizes the handle even when step throws. White space or a comment at the end compiles to a null statement, which has to be skipped, because stepping it would be reported as misuse.

Two inputs show the difference. If another connection holds the write lock past the timeout, exec("BEGIN IMMEDIATE") throws "database is locked" today, and will throw "database is locked, while running: BEGIN IMMEDIATE". For the text "CREATE TABLE a(x);\nCREATE TABLE a(y);", today's message is "table a already exists". The new message is "table a already exists, while preparing: CREATE TABLE a(y);", which points at the second statement. The first table has been created in both cases.

There is a small difference between the two verbs in a script. When running fails, sqlite3_sql gives exactly the statement concerned. When preparing fails, there is no statement object, so the excerpt starts at the failing statement and may go on into the ones that follow, up to the limit. The start is still right, and finding the end would mean parsing SQL here. I accept that.

The order of calls in step has to stay: the message is built before sqlite3_reset, as the comment there demands, and reading sqlite3_sql does not disturb the connection's error. In the constructor the message is likewise complete before sqlite3_close, and the path is simply appended after ", while opening: ". The path is not shortened, because its end is usually the part that tells two files apart. A bind failure says "binding a value to" and quotes the statement. It does not give the parameter index, since check receives only the code and its declaration stays as it is.

Tests should pin down that an open of a path in a missing directory names that path, and that a failing second statement in exec is quoted without the first. They should also bind a recognisable text to a statement that violates a constraint, and expect the parameter marker but not the text in the message. A multi-line statement longer than 160 bytes should come back on one line ending in "...". Finally, a text that ends in a comment should still run without an error, and the kind for a locked database should still be busy.

@@ -36,7 +36,44 @@
     return text;
 }
 
-[[noreturn]] void fail(sqlite3* db, int code) { throw DatabaseError(kindOf(code), describe(db, code)); }
+// The most bytes of SQL that a message quotes: enough to recognise the statement by.
+constexpr std::size_t excerptLimit = 160;
+
+// SQL as one line for a message: each run of white space becomes one space, and a long text is
+// cut at the limit.
+std::string excerpt(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = sql ? sql : ""; *c != '\0' && line.size() <= excerptLimit; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    if (line.size() <= excerptLimit) return line;
+    // The cut falls before a whole character: the later bytes of one in UTF-8 are 10xxxxxx.
+    std::size_t end = excerptLimit;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The words above, then what was being done and to which statement: "database is locked, while
+// running: BEGIN IMMEDIATE". The SQL is quoted with its parameters as ?1, ?2, never with the
+// values bound to them, since those are the user's own typing.
+std::string describe(sqlite3* db, int code, const char* doing, const char* sql) {
+    std::string text = describe(db, code);
+    std::string statement = excerpt(sql);
+    if (!statement.empty()) text += std::string(", while ") + doing + ": " + statement;
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const char* doing, const char* sql) {
+    throw DatabaseError(kindOf(code), describe(db, code, doing, sql));
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
 Statement::~Statement() { sqlite3_finalize(stmt); }
 
 void Statement::check(int code) const {
-    if (code != SQLITE_OK) fail(db, code);
+    // Only the bind functions come through here.
+    if (code != SQLITE_OK) fail(db, code, "binding a value to", sqlite3_sql(stmt));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -96,7 +134,7 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // The words first: a reset would put its own in their place.
-    DatabaseError error(kindOf(code), describe(db, code));
+    DatabaseError error(kindOf(code), describe(db, code, "running", sqlite3_sql(stmt)));
     sqlite3_reset(stmt);
     throw error;
 }
@@ -142,7 +180,7 @@
     if (code != SQLITE_OK) {
         // A failed open can still leave a handle that holds the message, so it is read before
         // closing. The destructor does not run when a constructor throws, hence the close here.
-        std::string message = describe(db, code);
+        std::string message = describe(db, code) + ", while opening: " + path;
         sqlite3_close(db);
         db = nullptr;
         throw DatabaseError(kindOf(code), message);
@@ -166,14 +204,24 @@
 Database::~Database() { sqlite3_close_v2(db); }
 
 void Database::exec(const char* sql) {
-    int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(db, code);
+    // One statement at a time rather than sqlite3_exec, which does not tell which statement of
+    // several has failed. Each is prepared only after the one before it has run, as it may use a
+    // table made there.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &stmt, &rest);
+        if (code != SQLITE_OK) fail(db, code, "preparing", sql);
+        // White space or a comment after the last statement compiles to none.
+        if (stmt) Statement(db, stmt).run();
+        sql = rest;
+    }
 }
 
 Statement Database::prepare(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (code != SQLITE_OK) fail(db, code);
+    if (code != SQLITE_OK) fail(db, code, "preparing", sql);
     return Statement(db, stmt);
 }
 
